The paging test for the list replies checks the order list only as a compressed reply and the trade list only as a plain one. If paging or item reading broke for a compressed trade list or a plain order list, this test would not notice.

Please run every existing page size with both lists plain and again with both lists compressed. For pages with items, the test should confirm that the frames really have the intended form. For both lists it should also confirm that all items come back in order, not only that the last one is right.

The paging test builds an order reply and a trade reply with the same number of items and the same page size. It encodes both, receives them again and compares `IsLastPage` and `LastRecordId`. Today it sets `orders.Compressed = true` and leaves the trade reply alone, and its comment says this covers a compressed and a plain reply in the same run. That is true of the run as a whole, but not of each list: orders are only ever packed here, and trades only ever plain.

This matters because the two replies are separate classes with their own encoders and decoders, and they pack at different levels: the order list at zlib's default and the trade list at level 9. A fault in how the trade reply reads a packed page of many items would pass this test, and so would a fault in a long plain order reply. The expected paging answer doesn't depend on the form of the frame, so the same sizes and the same expected values serve for both forms.

I want the form to be a second dimension of the parameter, not another member of `PageCase`. With a member, each size would have to be listed twice, and someone adding a size later could easily forget one of the two. `::testing::Combine` with `::testing::Bool()` crosses the existing eight sizes with both settings and gives sixteen cases, so a new size gets both forms automatically. The parameter becomes a `std::tuple<PageCase, bool>`, which needs the `<tuple>` header. I apply the flag to both lists at once. Packing one list while leaving the other plain would cover the same ground, but a failing case would be harder to interpret.

Take `PageCase{250, 250, false}`. Under the present lines it runs once, with a packed order frame and a plain trade frame, and both replies must report that more follows and give 1250 as the last record id. Under the new lines it runs twice, first with both frames plain and then with both packed, and each run expects the same `false` and the same 1250. `PageCase{3, 0, true}` likewise runs in both forms and expects `true` and 1003 each time.

Setting a flag doesn't prove that the frame has the form it asks for. If an encoder ignored `Compressed`, both runs would send plain text and still pass. I therefore look at the first character behind the routing part, which `BodyOf` returns. A zlib stream as written here begins with the byte 0x78, while a plain body begins with the first digit of a tag, so comparing that character with the flag tells the two forms apart for each list.

Empty pages have to stay out of this form check. With `PageCase{0, kNoRecordLimit, true}` the reply has no items and its page size is at the default, so its body is empty, and the base class then clears `Compressed` and sends the routing part alone. An empty page with a size of 250 probably still has a body to pack, but I skip every empty page so that the test needn't repeat the encoder's rule. Their paging answers are still checked in both settings.

The read-back checks are also uneven. The order reply has its item count compared and the trade reply does not, and `LastRecordId` looks only at the final item. I add the trade count and walk both received lists with their first and next calls, expecting the ids to climb by one from 1001. For three items that means 1001, 1002 and 1003, so a repeated or swapped item in the middle is caught even when the count and the last id are right. An empty page gives null from the first call, so the loop body doesn't run.

One visible effect is that the numeric suffixes of the cases shift, because `Combine` varies the last part fastest: index 1 is 251 of 250 now and becomes 250 of 250 compressed. Anyone filtering by index has to adjust. The comment saying that only the order list is packed becomes false, so it goes too. The sizes, their expected answers and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "msglib/orders/OrderTradeListMsgs.h"
 #include "msglib/orders/tests/MsgTestUtil.h"
@@ -147,17 +148,18 @@
   bool last;
 };
 
-class ListPaging : public ::testing::TestWithParam<PageCase> {};
+// The second part of the parameter tells whether both replies are marked Compressed. The paging
+// answers must be the same either way.
+class ListPaging : public ::testing::TestWithParam<std::tuple<PageCase, bool>> {};
 
 // Both lists page alike: a short page, an empty one or one without a page size ends the load,
 // so a reader never asks for the same empty page again.
 TEST_P(ListPaging, AShortEmptyOrUnsizedPageIsTheLast) {
-  const PageCase& c = GetParam();
+  const PageCase& c = std::get<0>(GetParam());
+  const bool compressed = std::get<1>(GetParam());
   COrderListRplyMsg orders;
   CTradeListRplyMsg trades;
-  // Only the order list is packed, so paging is checked on a compressed and on a plain reply in
-  // the same run.
-  orders.Compressed = true;
+  orders.Compressed = trades.Compressed = compressed;
   orders.RqstRecordCnt = trades.RqstRecordCnt = c.pageSize;
   // Record ids run from 1001 upwards, which makes the last one 1000 plus the item count: 250 items
   // end at 1250. An empty page has no last record and gives 0.
@@ -170,11 +172,29 @@
   CString orderFrame, tradeFrame;
   ASSERT_TRUE(orders.OrvEncode(orderFrame));
   ASSERT_TRUE(trades.OrvEncode(tradeFrame));
+  // A zlib stream begins with the byte 78, a plain body with the first digit of a tag. Empty pages
+  // are left out: without any field to send, the reply goes plain even when marked Compressed.
+  if (c.items > 0) {
+    EXPECT_EQ(BodyOf(orderFrame).substr(0, 1) == "\x78", compressed);
+    EXPECT_EQ(BodyOf(tradeFrame).substr(0, 1) == "\x78", compressed);
+  }
   auto receivedOrders = Receive<COrderListRplyMsg>(orderFrame);
   auto receivedTrades = Receive<CTradeListRplyMsg>(tradeFrame);
   ASSERT_NE(receivedOrders, nullptr);
   ASSERT_NE(receivedTrades, nullptr);
   EXPECT_EQ(receivedOrders->GetOrderUpdateItemCount(), c.items);
+  EXPECT_EQ(receivedTrades->GetTradeUpdateItemCount(), c.items);
+  // Every item comes back in its place, not only the last one.
+  int id = 1000;
+  for (auto* item = receivedOrders->GetFirstOrderUpdateItem(); item;
+       item = receivedOrders->GetNextOrderUpdateItem()) {
+    EXPECT_EQ(item->RecordId, ++id);
+  }
+  id = 1000;
+  for (auto* item = receivedTrades->GetFirstTradeUpdateItem(); item;
+       item = receivedTrades->GetNextTradeUpdateItem()) {
+    EXPECT_EQ(item->RecordId, ++id);
+  }
   // The page size must travel with the reply, including 0 and negative values, because the reader
   // judges the page from the reply alone.
   EXPECT_EQ(receivedOrders->RqstRecordCnt, c.pageSize);
@@ -187,12 +207,14 @@
 // Only a page with at least as many items as were asked for leaves more to load: 250 and 251 of
 // 250 do, 249 does not. Without a positive page size the count does not matter, so 3 items with
 // size 0 are already the last page.
-INSTANTIATE_TEST_SUITE_P(Sizes, ListPaging,
-                         ::testing::Values(PageCase{250, 250, false}, PageCase{251, 250, false},
-                                           PageCase{249, 250, true}, PageCase{0, 250, true},
-                                           PageCase{0, 0, true}, PageCase{3, 0, true},
-                                           PageCase{0, -1, true},
-                                           PageCase{0, kNoRecordLimit, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListPaging,
+    ::testing::Combine(::testing::Values(PageCase{250, 250, false}, PageCase{251, 250, false},
+                                         PageCase{249, 250, true}, PageCase{0, 250, true},
+                                         PageCase{0, 0, true}, PageCase{3, 0, true},
+                                         PageCase{0, -1, true},
+                                         PageCase{0, kNoRecordLimit, true}),
+                       ::testing::Bool()));
 
 // GetNext gives null before GetFirst has been called and again after the last item; GetFirst gives
 // null on an empty reply.
